When I scroll the Quick Panel's results with the wheel or the scroll bar, the list should stay where I put it. Today any redraw with the same query and the same selected result, such as one caused by a library change during a pull, scrolls the list back to the selected row, so results further down are hard to read.

Keep the scrolled position while the query and the selection stay the same. Moving the selection, acting on it from the keyboard, changing the query or showing the panel again should still bring the selected result into view.

The comment on the `actionTriggered` connection promises that a list scrolled by the user stays where it was put. The handler beneath it only stores the bar's `sliderPosition()` in `m_listTop`. That survives until the next redraw with results on the card, because the redraw code sets `m_listHeight` and then calls `followSelection()` unconditionally. `followSelection()` moves `m_listTop` whenever the selected row lies outside the part of the list on view. A user who has scrolled away from the selection is in exactly that position, so the next redraw undoes the scroll.

Such redraws do not need any action from the user. The library reports its changes through a throttled signal, and the view probably redraws on each of them, so a pull in the background can pull the list back again and again. The position is therefore stored correctly, but nothing records that the user chose it.

As an example, take `m_listHeight` as 446 and a first row whose rectangle, with its heading, starts at 0 and has a `bottom()` of 99. The user scrolls to 120. On the next library change `followSelection()` probably computes a top of 0, finds it above 120 and sets `m_listTop` to 0. With the new condition the query and the selected id match those stored at the scroll, `followSelection()` is skipped, and `placeList()` puts the bar at 120 again.

Now suppose the user has scrolled to 300 and presses Down, which selects a row starting at 126. The list should follow here, and it does so both before and after the change: with a margin of 6 the top becomes 120, and `m_listTop` moves from 300 to 120. What matters is whether the user has asked for the selection since scrolling, not whether the selected row happens to be out of view.

I considered dropping the call to `followSelection()` from redraws and making it only from the key handler. That would lose the cases where the selection moves for another reason, such as a new query or the selected prompt leaving the library. It would also stop an unscrolled list from keeping its selected row in view when new results push that row down. So the redraw keeps following by default, and a scroll by the user suspends that for one particular combination of query and selected id.

That combination needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for state that only concerns the scroll area. I store it instead as a dynamic property on `m_scroll`, behind three small helpers, so the property name appears only there. Storing the query and the id, rather than a plain flag, lets a redraw notice by itself that either has changed. An unset property reads as an empty list, which never equals the two-element list being compared, so the default is to follow.

When a redraw finds a different query or selection, it clears the stored pair before it follows. Without that, scrolling on one result, moving to the next and coming back would match the old pair again, and the list would stop following although the user had been navigating since. A list that fits the card needs care as well: a wheel turn over it may still trigger the action although there is nowhere to scroll. The handler therefore holds the position only when the bar's maximum exceeds its minimum, so a short list that grows later still follows its selection.

Keys need explicit handling because some act on the selection without changing it. Return on a prompt probably marks it as copied and triggers a redraw, and the user should see that mark even after scrolling away. Tab opens the fill form for the selected prompt, and going back should show that prompt. Up, Down, Return, Enter, Tab, Backtab and the Ctrl+digit jumps therefore release the held position before they call the model. The order matters, since the model probably emits its change signal during the call, and the redraw has to find the position already released.

`showEvent()` already resets `m_listTop` to 0 so that each showing starts at the top. It must release the held position at the same point. Otherwise a pair left over from the previous showing could suppress following on the first redraws of the new one. What is held is a pixel offset, not a particular row, so results inserted above can still shift the content beneath it. That is acceptable here, and much less disruptive than a jump to the selection.

A test should fill the panel with enough prompts to scroll, trigger a scroll bar action, save a change to the library that leaves the selection alone, and check that the bar's value is unchanged after the redraw. Further cases should check that Down, a new query and a fresh showing each bring the selected row back into view. One more should scroll, press Down and then Up, and check that a later library change still follows the selection.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cadrel::app {
 
@@ -73,6 +74,27 @@
     const QString shown = chip->fontMetrics().elidedText(text, Qt::ElideRight, widest);
     chip->setText(shown);
     chip->setToolTip(shown == text ? QString() : theme::plainToolTip(text));
+}
+
+// On the result list's scroll area: the query and the selected result the user scrolled it at.
+constexpr const char* heldAtProperty = "quickPanelHeldAt";
+
+QStringList queryAndSelection(const QuickPanelModel& model) {
+    return {model.query(), model.selectedItemID().value_or(QString())};
+}
+
+// The user scrolled the list: it stays there while the query and the selection are the same.
+void holdList(QScrollArea* list, const QuickPanelModel& model) {
+    list->setProperty(heldAtProperty, queryAndSelection(model));
+}
+
+// The list follows the selection again.
+void releaseList(QScrollArea* list) {
+    list->setProperty(heldAtProperty, QVariant());
+}
+
+bool isListHeld(const QScrollArea* list, const QuickPanelModel& model) {
+    return list->property(heldAtProperty).toStringList() == queryAndSelection(model);
 }
 
 // The brand mark: the app's icon, rounded.
@@ -172,9 +194,14 @@
     m_results = new QuickPanelResultList(m_model, m_library, m_scroll);
     m_scroll->setWidget(m_results);
     QScrollBar* listBar = m_scroll->verticalScrollBar();
-    // Scrolled by the user (the wheel, the bar): the list stays where it was put.
-    connect(listBar, &QScrollBar::actionTriggered, this,
-            [this, listBar] { m_listTop = listBar->sliderPosition(); });
+    // Scrolled by the user (the wheel, the bar): the list stays where it was put, until the query or
+    // the selection changes or a key acts on the selection. A list that fits the card has nowhere to
+    // be put, and goes on following.
+    connect(listBar, &QScrollBar::actionTriggered, this, [this, listBar] {
+        m_listTop = listBar->sliderPosition();
+        if (listBar->maximum() > listBar->minimum())
+            holdList(m_scroll, m_model);
+    });
     connect(listBar, &QScrollBar::rangeChanged, this, &QuickPanelView::placeList);
     m_resultPages->addWidget(m_scroll);
     auto* messagePage = new QWidget(m_resultPages);
@@ -319,7 +346,12 @@
         height = std::clamp(searchChromeHeight + m_results->heightWithAPreview(), height,
                             std::max(height, QuickPanelModel::tallestSearchHeight));
         m_listHeight = height - searchChromeHeight;
-        followSelection();
+        // A change of the library alone does not take the list from where the user scrolled it. Once
+        // the query or the selection differs, that place is forgotten, also for when they come back.
+        if (!isListHeld(m_scroll, m_model)) {
+            releaseList(m_scroll);
+            followSelection();
+        }
     }
     emit heightChanged(height);
     placeList();
@@ -374,6 +406,7 @@
     QWidget::showEvent(event);
     // Each showing starts at the top of the list, wherever the last one left it.
     m_listTop = 0;
+    releaseList(m_scroll);
     if (m_stale) {
         refresh();
     } else {
@@ -394,24 +427,31 @@
     case Qt::Key_Escape:
         m_model.handleEscape();
         return true;
+    // The keys that act on the selection bring it back into view, even when it stays the same: the
+    // list is released first, as the model's change redraws it.
     case Qt::Key_Up:
+        releaseList(m_scroll);
         m_model.moveSelection(-1);
         return true;
     case Qt::Key_Down:
+        releaseList(m_scroll);
         m_model.moveSelection(1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        releaseList(m_scroll);
         m_model.activateSelection(key->modifiers());
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        releaseList(m_scroll);
         m_model.fillSelection();
         return true;
     default:
         // Ctrl and a digit: the keys the shortcut list gives for jumping to a result.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && key->key() >= Qt::Key_1 &&
             key->key() <= Qt::Key_9) {
+            releaseList(m_scroll);
             m_model.activateResultAt(key->key() - Qt::Key_0);
             return true;
         }
